When a peer's first line breaks off after the window number, StartPeer accepts it and the test carries on with zeros for the missing values. A line with fewer than five numbers should fail at startup and show what the peer said, so that those zeros are not mistaken for reported values.

ParsePeer extracts five numbers from the peer's line into variables that start at 0, and it never looks at the state of the stream afterwards. StartPeer checks only that peer.window is not null. The window is the first number on the line, so that check says nothing about the other four. An empty line is caught, because its window is null, but a line that stops after the first number is not. ReadLine can return such a line: it hands back whatever it has collected when the child ends or stays silent for 20 seconds.

Take the line "12 34". At present it gives window 12, block 34, and 0 for atom, message and previous, and StartPeer reports nothing. The line "12 34 49152 49153" is worse, because only previous is missing and 0 is also its legitimate value when no earlier instance runs. A test that expects previous to be 0 would pass on a number the peer never sent. With the new check, both lines fail in StartPeer with the peer's text in the message, and the peer values stay at their defaults, so the test goes on with a null window instead of a half-filled set.

Checking each field for 0 in StartPeer would not work, since previous may rightly be 0. The stream already knows the answer: after one failed extraction the later ones fail too, so its state after the fifth extraction covers all five. ParsePeer therefore returns a bool and fills a TPeerLine passed by reference only on success. I prefer that to a validity flag inside TPeerLine, which would mix a parsing result with the values the peer reports.

A complete line that ends right after its last digit must still be accepted. Reaching the end of the text there sets only the end-of-file bit, not the fail bit, so "12 34 49152 49153 0" parses as before. The null window check stays, because a complete line can still carry 0 as its window. An empty line now produces two failures instead of one, which is harmless. Both checks have to be EXPECTs, as StartPeer returns a value, and the comment there should cover both.

@@ -33,18 +33,19 @@
   WORD previous = 0;
 };
 
-// Reads five numbers in the order window, block, atom, message, previous. An empty line gives null
-// handles and zeros, which StartPeer reports as a failure.
-TPeerLine ParsePeer(const std::string& line) {
+// Reads five numbers in the order window, block, atom, message, previous. Returns false and leaves
+// peer as it was when the line holds fewer, as an empty line or one that breaks off does.
+bool ParsePeer(const std::string& line, TPeerLine& peer) {
   std::istringstream in(line);
-  // The zeros matter: once one extraction fails, the later variables are not written, so "12 34"
-  // still leaves atom, message and previous at 0.
   unsigned window = 0, block = 0, atom = 0, message = 0, previous = 0;
-  in >> window >> block >> atom >> message >> previous;
+  // Once one extraction fails, the later ones fail too, so the state at the end speaks for all
+  // five. A missing number must not pass for a 0, which is a valid value of previous.
+  if (!(in >> window >> block >> atom >> message >> previous)) return false;
   // Handles travel between the programs as 16-bit words, so the numbers are narrowed to WORD
   // before they become handles here.
-  return TPeerLine{WordToHandle<HWND>(static_cast<WORD>(window)), WordToHandle<HGLOBAL>(static_cast<WORD>(block)),
+  peer = TPeerLine{WordToHandle<HWND>(static_cast<WORD>(window)), WordToHandle<HGLOBAL>(static_cast<WORD>(block)),
                    static_cast<ATOM>(atom), message, static_cast<WORD>(previous)};
+  return true;
 }
 
 // This process's own window: answers the peer's echo and keeps who said hello.
@@ -95,9 +96,10 @@
   TPeerLine StartPeer(const char* className) {
     std::string line;
     Start("kv_desktop_peer", {className}, line);
-    TPeerLine peer = ParsePeer(line);
-    // An EXPECT and not an ASSERT, because ASSERT cannot be used in a function that returns a
-    // value. The test goes on with a null window after this failure.
+    TPeerLine peer;
+    // EXPECTs and not ASSERTs, because ASSERT cannot be used in a function that returns a value.
+    // The test goes on with a null window after either failure.
+    EXPECT_TRUE(ParsePeer(line, peer)) << "fewer than five numbers, peer said: " << line;
     EXPECT_NE(peer.window, nullptr) << "peer said: " << line;
     return peer;
   }
